CrashChannelReader::Open classes a failed open as a disk file just to get it past the file type check, and then works out its result from the stored handle. Make the failure paths direct and easy to follow, while results and last-error values stay the same.

After storing the handle, CrashChannelReader::Open computes a type even when there is no file. If `file` is INVALID_HANDLE_VALUE, the type is set to FILE_TYPE_DISK, which is untrue, so that the check for unsupported types lets it through. The reason is the error number: GetFileType on an invalid handle would return FILE_TYPE_UNKNOWN, and the rejecting branch would then replace the open's own error with ERROR_INVALID_PARAMETER. The result finally comes from comparing `m_reader` with INVALID_HANDLE_VALUE, so a reader has to trace both kinds of failure through the same tail.

I return false as soon as the handle turns out to be invalid. Nothing runs between that test and the return, so the last error survives without a made-up type. The question of which kinds of handle are accepted then stands alone, and I move it into a small predicate, IsFileOrPipe, next to the other handle helpers in the anonymous namespace. Merely rewording the comment on the conditional expression would leave the false classification in place. Calling GetFileType unconditionally would lose the error.

Take a name that does not exist, where the open fails with ERROR_FILE_NOT_FOUND. At present the type becomes FILE_TYPE_DISK, the check is skipped, and the final comparison yields false with that error. With the early return, the result is again false with ERROR_FILE_NOT_FOUND. For the device NUL, GetFileType gives FILE_TYPE_CHAR. Both versions close the handle, set ERROR_INVALID_PARAMETER and return false, but now the branch says so itself. A disk file or a pipe gives true in both.

ERROR_INVALID_PARAMETER has to be what the caller finds, and it is in either order of Close and SetLastError, because CloseValue restores the last error. `m_reader` must also still be assigned before the early return, because a failed open has to leave the reader closed. The crash daemon only tests the boolean result of Open, so it needs no change. A test should pin down the three cases above, including the value of GetLastError after each of the two failures.

@@ -25,6 +25,12 @@
 
 HANDLE OpenFile(const char* name) noexcept {
     return ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Only disk files and pipes are accepted as a source of crash data.
+bool IsFileOrPipe(HANDLE file) noexcept {
+    const DWORD type = ::GetFileType(file);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
 std::intptr_t ValueOf(HANDLE handle) noexcept {
@@ -138,15 +144,16 @@
         file = OpenFile(name);
     }
     m_reader = ValueOf(file);
-    // A failed open is classed as a disk file so that the type check below keeps the open's own
-    // error.
-    const DWORD type = file == INVALID_HANDLE_VALUE ? FILE_TYPE_DISK : ::GetFileType(file);
-    // Only disk files and pipes are accepted, and any other kind of handle is closed.
-    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
+    // Returns before any other call, so the caller finds the open's own error.
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    if (!IsFileOrPipe(file)) {
         Close();
         ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
     }
-    return HandleOf(m_reader) != INVALID_HANDLE_VALUE;
+    return true;
 }
 
 std::size_t CrashChannelReader::Read(void* buffer, std::size_t size) noexcept {
